FindKeyboardKey is meant to give the key that types a character, but it knows a key by just one character. Asking for 'k' or '!' gives nullptr, although the K key and the 1 key of the Japanese keyboard type them. Code that holds ordinary text therefore cannot point the learner to the right key.

Let the lookup also find a key by its small letter, or by the sign it types together with Shift. Characters that find a key today must keep finding the same key, code 0 must still find nothing, and the listed keys must stay as they are.

FindKeyboardKey walks over KeyboardKeys() and returns the first key whose code equals the argument. Each KeyCap in the row tables carries one code, which is the capital letter for a letter key and the unshifted sign for most others. The second character that such a key types is recorded nowhere, so the lookup cannot know about it. The cause is missing data rather than a wrong comparison.

Two inputs show the gap. For 'K' the loop reaches the K key and returns it. For 'k' no key has that code, so the loop runs to its end and the result is nullptr. The same happens with '!', although the key labelled "1" types it with Shift. The answer nullptr reads as "this key is not on the keyboard", which is false for both characters.

I put the second character into the tables, as a field named alternate in KeyCap. For a letter key it is the small letter, and for the other keys it is the sign typed with Shift. The tables are already the one place that says what a key is, so the pairs of the JIS layout belong there. The field defaults to kNoCode, so a cap written with only a label and a code, such as "0", still compiles and simply has no second character. Because that default needs kNoCode, the constant has to be declared ahead of the struct.

I considered converting small letters to capitals by arithmetic and keeping a separate list of signs. That would be shorter for the letters, but it would make two mechanisms for one question, and the list of signs would repeat codes that the rows already hold. With one field, a reader can check a key's label, code and second character side by side. The field goes before homeMark, so the F and J caps have to name their small letter before the true that sets the mark, which they should do anyway.

The public KeyboardKey has no room for a second character, and I do not want to widen it for this. Users of the keys loop over KeyboardKeys() to draw and to test the picture, and they do not need the extra value. So I translate instead: a small function, ListedCode, goes through the pitchKeys of each row and returns the code of the cap whose alternate matches. FindKeyboardKey then looks up that code in the ordinary way and returns the same KeyboardKey object that the direct lookup gives. The body of KeyboardKeys() needs no change.

The order of the two steps matters. The existing loop runs first, and ListedCode is consulted only when no key has the requested code. Any code that finds a key today therefore returns from the loop exactly as before. With the new lines, 'k' falls through the loop, ListedCode gives 'K', and the second lookup returns the K key. Likewise '!' becomes '1' and finds that key. A character that is neither a code nor an alternate, such as a space, makes ListedCode return kNoCode, and the result is still nullptr. The call from FindKeyboardKey to itself goes only one level deep, provided that every cap in the rows ends up in the key list, which BuildKeys is probably there to ensure.

Code 0 needs care, because kNoCode now also means "no second character". The caps "0" and "_" have that value in alternate, so ListedCode(0) would return '0', the code of the first such cap. The guard at the top of FindKeyboardKey returns nullptr for kNoCode before anything else happens, so this cannot reach a caller. I state the condition in the comment on ListedCode, so that nobody calls it without the guard.

The backslash is the one real ambiguity of this layout. The "¥" key has the backslash as its code, while the "_" key of a JIS keyboard types a backslash without Shift. Recording it as the alternate of "_" would have no effect on the lookup, since the loop finds "¥" first, and it would make the table look contradictory. I leave the "_" cap without an alternate and explain this above the tables. The "0" key has none either, because Shift and 0 type nothing on this layout.

With almost twice as many characters in the tables, a slip while typing them becomes likelier, and it would be quiet: the lookup would just return the wrong key. The rows are constexpr, so I can have the compiler check that no character stands twice among the codes and alternates of the pitch keys. CodesAreUnique does that with an array of 256 flags and skips kNoCode, and a static_assert applies it. It cannot tell whether a sign is paired with the right key, so tests are still needed for that.

Callers notice one thing: the returned key's code may now differ from the code they passed. The keyboard guide in the window takes the pointer to learn whether a key is on the keyboard, and it gets a key for small letters and shifted signs where it used to get nullptr, which is the purpose. Code that loops over KeyboardKeys() and compares codes itself gains nothing from this. It still has to be checked whether any caller relies on the two codes being equal.

A test should pin down that 'k' and 'K' give the same pointer, that '!' gives the key with code '1', and that signs from the other rows, such as '{', '+' and '?', give '[', ';' and '/'. It should also hold the backslash to the "¥" key and '_' to its own key, and confirm nullptr for code 0 and for a space. Going through all 26 small letters in a loop costs little and covers the bulk of the new table entries.

@@ -6,30 +6,38 @@
 namespace kotopen {
 namespace {
 
+constexpr unsigned char kNoCode = 0;
+
 struct KeyCap {
     const char* label;
     unsigned char code;
+    // The key's other character: the small letter, or the sign typed with Shift.
+    unsigned char alternate = kNoCode;
     bool homeMark = false;
 };
 
-constexpr unsigned char kNoCode = 0;
-
-// The keys on the 20-pixel pitch, row by row. The "¥" key types the backslash.
+// The keys on the 20-pixel pitch, row by row. The "¥" key types the backslash. So does
+// the "_" key without Shift, but the backslash is looked up on the "¥" key, so "_" has no
+// other character here. Shift and "0" type nothing.
 constexpr KeyCap kNumberRow[] = {
-    {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'}, {"6", '6'}, {"7", '7'},
-    {"8", '8'}, {"9", '9'}, {"0", '0'}, {"-", '-'}, {"^", '^'}, {"¥", '\\'},
+    {"1", '1', '!'}, {"2", '2', '"'}, {"3", '3', '#'}, {"4", '4', '$'}, {"5", '5', '%'},
+    {"6", '6', '&'}, {"7", '7', '\''}, {"8", '8', '('}, {"9", '9', ')'}, {"0", '0'},
+    {"-", '-', '='}, {"^", '^', '~'}, {"¥", '\\', '|'},
 };
 constexpr KeyCap kUpperRow[] = {
-    {"Q", 'Q'}, {"W", 'W'}, {"E", 'E'}, {"R", 'R'}, {"T", 'T'}, {"Y", 'Y'},
-    {"U", 'U'}, {"I", 'I'}, {"O", 'O'}, {"P", 'P'}, {"@", '@'}, {"[", '['},
+    {"Q", 'Q', 'q'}, {"W", 'W', 'w'}, {"E", 'E', 'e'}, {"R", 'R', 'r'}, {"T", 'T', 't'},
+    {"Y", 'Y', 'y'}, {"U", 'U', 'u'}, {"I", 'I', 'i'}, {"O", 'O', 'o'}, {"P", 'P', 'p'},
+    {"@", '@', '`'}, {"[", '[', '{'},
 };
 constexpr KeyCap kHomeRow[] = {
-    {"A", 'A'}, {"S", 'S'}, {"D", 'D'}, {"F", 'F', true}, {"G", 'G'}, {"H", 'H'},
-    {"J", 'J', true}, {"K", 'K'}, {"L", 'L'}, {";", ';'}, {":", ':'}, {"]", ']'},
+    {"A", 'A', 'a'}, {"S", 'S', 's'}, {"D", 'D', 'd'}, {"F", 'F', 'f', true}, {"G", 'G', 'g'},
+    {"H", 'H', 'h'}, {"J", 'J', 'j', true}, {"K", 'K', 'k'}, {"L", 'L', 'l'},
+    {";", ';', '+'}, {":", ':', '*'}, {"]", ']', '}'},
 };
 constexpr KeyCap kLowerRow[] = {
-    {"Z", 'Z'}, {"X", 'X'}, {"C", 'C'}, {"V", 'V'}, {"B", 'B'}, {"N", 'N'},
-    {"M", 'M'}, {",", ','}, {".", '.'}, {"/", '/'}, {"_", '_'},
+    {"Z", 'Z', 'z'}, {"X", 'X', 'x'}, {"C", 'C', 'c'}, {"V", 'V', 'v'}, {"B", 'B', 'b'},
+    {"N", 'N', 'n'}, {"M", 'M', 'm'}, {",", ',', '<'}, {".", '.', '>'}, {"/", '/', '?'},
+    {"_", '_'},
 };
 
 // A row: its y, the key at its left end (it fills the row from the left margin up to
@@ -53,6 +61,22 @@
     {42, {"Caps", kNoCode}, 38, kHomeRow, nullptr},
     {62, kShiftKey, 48, kLowerRow, &kShiftKey},
 };
+
+// Whether each character, code or alternate, stands only once on the pitch keys.
+constexpr bool CodesAreUnique() {
+    bool taken[256] = {};
+    for (const KeyRow& row : kRows) {
+        for (const KeyCap& cap : row.pitchKeys) {
+            for (const unsigned char code : {cap.code, cap.alternate}) {
+                if (code == kNoCode) continue;
+                if (taken[code]) return false;
+                taken[code] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a character stands twice on the keyboard");
 
 constexpr int kLeftEdge = 2;     // first pixel column of the keys
 constexpr int kRightEdge = 299;  // last pixel column of the keys
@@ -81,6 +105,17 @@
     return keys;
 }
 
+// The code of the key whose other character is `alternate`, or kNoCode if there is none.
+// `alternate` must not be kNoCode, which marks the keys without another character.
+unsigned char ListedCode(unsigned char alternate) {
+    for (const KeyRow& row : kRows) {
+        for (const KeyCap& cap : row.pitchKeys) {
+            if (cap.alternate == alternate) return cap.code;
+        }
+    }
+    return kNoCode;
+}
+
 }  // namespace
 
 std::span<const KeyboardKey> KeyboardKeys() {
@@ -93,7 +128,9 @@
     for (const KeyboardKey& key : KeyboardKeys()) {
         if (key.code == code) return &key;
     }
-    return nullptr;
+    // No key has this code, but it may be the other character of one.
+    const unsigned char listed = ListedCode(code);
+    return listed == kNoCode ? nullptr : FindKeyboardKey(listed);
 }
 
 KeyRect HomeMarkRect(const KeyboardKey& key) {
